The memory benchmark watches only the manager process itself for descriptors and memory that pile up over the million status requests. Its keeper and its log reader are measured once, together, before those requests, so a leak in either of them goes unnoticed and the benchmark still succeeds. Report descriptors and own memory for each of the manager's processes after the requests, under the limits the manager has today, in rows that name the process. The benchmark should fail when any of them grows, and stop if the processes are no longer the same ones.

The benchmark takes its baseline after the warm-up. It stores the descriptors of `manager.pid()` in `descriptors_before`, that process's memory in `before`, and the memory of all of `manager.processes()` in `together`. After `request_statuses(kRequests)` it measures again, but only `pid`: `descriptors_after` and `after` both describe the manager alone. Nothing measures the keeper or the log reader a second time.

That leaves a hole in what the program promises. Suppose the keeper holds 5 descriptors at the baseline and 6 after the million requests. Today `closed` compares only the manager's two counts, so the extra descriptor affects no row and the program can still return 0. `together` does not help, because it is taken before the requests and says nothing about growth.

The limits themselves are sound and I want to keep them: the descriptor count must be equal, and own memory may grow by at most `kRoundingKib`, which is 64 KiB. What has to change is which processes they apply to. `Manager::processes()` returns the manager itself, its keeper, and its log reader if it watches a log, so position is enough to name each process. I measure each one at both moments and put its two figures in a small `Cost` record. The manager comes first, so `costs_before.front().memory` still supplies the `before` that the report on the manager's size probably uses.

Comparing totals over the three processes would be shorter, since `memory_of` already accepts several. I decide against it because a sum lets a decrease in one process hide an increase in another, and a failing row would not say where to look. Copying the two existing reports for the other processes would work too, but then the same limits would stand in several places. One function that prints both rows for a named process keeps them together.

With the new rows, the keeper from the example gets the limit "5, as before" and the measured value "6", the row does not hold, and the program returns 1. For memory, take a log reader with 100 KiB of its own at the baseline. Its limit reads "100 KiB + 64", so 164 KiB afterwards passes and 180 KiB fails. The manager is judged by the same comparisons as now. Only the title of its descriptor row changes, to say "descriptors of the manager", because three rows with the title it has today could not be told apart.

A second measurement means something only if it is of the same process. If the log reader ended during the requests and another took its place, the fresh one would be compared with a baseline that it never had, and the old one's growth would be lost. So I keep the list of processes from the baseline and compare it with `manager.processes()` before measuring again. If they differ, the program ends through `die`, just as it does when the applications have ended. I assume that the manager does not replace its log reader in normal operation; that still has to be checked, because otherwise the benchmark would stop for no fault.

If the log reader is missing from the start, the list has two entries and the loop prints rows for those two. The condition `manager.processes().size() == 3` in the report on all three processes still makes the run fail in that case, so I leave it alone. `together` now uses the stored list, which ties it to the same processes as the other figures.

Every row should still be printed when an earlier one fails. In the loop I therefore call the report first and combine its result with `kept` afterwards; the other way round, `&&` would skip the remaining rows after the first failure. Inside the function both reports are evaluated before their results are joined, for the same reason. The comment before the return speaks of four reports, which would no longer be true, so it has to be reworded.

This program is itself the check, so what needs confirming is that it can fail. A keeper made to leave one descriptor open should fail only its descriptor row, while the rows after it still appear. A log reader whose own memory grows by exactly 64 KiB should pass, and one that grows by more should fail. Killing the log reader during the requests should end the program through `die` and print no rows of figures.

@@ -1,5 +1,8 @@
 // What the resident manager costs: memory and descriptors with its applications started, and after
 // many status requests.
+
+#include <cstddef>
+#include <vector>
 
 #include "support/figures.h"
 #include "support/installed.h"
@@ -36,6 +39,36 @@
   }
 }
 
+// The processes in the order of Manager::processes, as the reports name them.
+constexpr const char* kNames[] = {"manager", "keeper", "log reader"};
+
+// What one process holds.
+struct Cost {
+  long descriptors = 0;
+  Memory memory;
+};
+
+std::vector<Cost> costs_of(const std::vector<pid_t>& processes) {
+  std::vector<Cost> costs;
+  for (const pid_t pid : processes) costs.push_back({descriptors_of(pid), memory_of({pid})});
+  return costs;
+}
+
+// Prints both rows of a process, even when the first does not hold. Returns whether both do.
+bool report_kept(const char* name, const Cost& before, const Cost& after) {
+  const bool closed =
+      report(text_of("descriptors of the %s after 1,000,000 status requests", name),
+             text_of("%ld, as before", before.descriptors), text_of("%ld", after.descriptors),
+             before.descriptors == after.descriptors);
+  // The process's own memory may grow by at most kRoundingKib over the million requests.
+  const bool kept =
+      report(text_of("memory of the %s after 1,000,000 status requests", name),
+             text_of("%ld KiB + %ld", before.memory.own_kib, kRoundingKib),
+             text_of("%ld KiB", after.memory.own_kib),
+             after.memory.own_kib <= before.memory.own_kib + kRoundingKib);
+  return closed && kept;
+}
+
 }  // namespace
 
 int main() {
@@ -45,14 +78,15 @@
   // The warm-up comes before the baseline, so memory that the first requests allocate once counts
   // as baseline and not as growth.
   request_statuses(kWarmUp);
-  const pid_t pid = manager.pid();
-  const long descriptors_before = descriptors_of(pid);
-  const Memory before = memory_of({pid});
+  const std::vector<pid_t> processes = manager.processes();
+  const std::vector<Cost> costs_before = costs_of(processes);
+  const Memory before = costs_before.front().memory;
   // The together limit at its report holds only when exactly three processes are measured.
-  const Memory together = memory_of(manager.processes());
+  const Memory together = memory_of(processes);
   request_statuses(kRequests);
-  const long descriptors_after = descriptors_of(pid);
-  const Memory after = memory_of({pid});
+  // A process that took the place of another has no baseline to be compared with.
+  if (manager.processes() != processes) tarvio_bench::die("the processes of the manager changed");
+  const std::vector<Cost> costs_after = costs_of(processes);
   // Ends the program if the applications stopped during the requests, since the figures would then
   // describe a different manager.
   if (manager.running() != kApplications) tarvio_bench::die("the applications ended");
@@ -65,14 +99,11 @@
       report("manager, keeper and log reader: memory", text_of("%ld KiB", kMaxTogetherKib),
              text_of("%ld KiB (%ld their own)", together.kib, together.own_kib),
              manager.processes().size() == 3 && together.kib > 0 && together.kib < kMaxTogetherKib);
-  const bool closed = report(
-      "descriptors after 1,000,000 status requests", text_of("%ld, as before", descriptors_before),
-      text_of("%ld", descriptors_after), descriptors_before == descriptors_after);
-  // The manager's own memory may grow by at most kRoundingKib over the million requests.
-  const bool kept =
-      report("memory of the manager after 1,000,000 status requests",
-             text_of("%ld KiB + %ld", before.own_kib, kRoundingKib),
-             text_of("%ld KiB", after.own_kib), after.own_kib <= before.own_kib + kRoundingKib);
-  // All four reports are evaluated first, so every row is printed even when an earlier one fails.
-  return small && small_together && closed && kept ? 0 : 1;
+  // Each report is evaluated before its result is combined, so every row is printed even when an
+  // earlier one fails.
+  bool kept = true;
+  for (std::size_t at = 0; at < processes.size(); ++at) {
+    kept = report_kept(kNames[at], costs_before[at], costs_after[at]) && kept;
+  }
+  return small && small_together && kept ? 0 : 1;
 }
